The golden layout test checks each report's text from one front-to-back reading of the page store. A reader of the preview also jumps to the end and back. The test should also prove that pages read after such jumps still match the golden text, byte for byte.

The test compares the dumped text with the golden file twice, first page by page and then as a whole through EXPECT_EQ on text.data(). Both comparisons use the same dump, and a dump probably asks the store for its pages once each in ascending order. PageStore keeps only the last page read from its temporary file in a single slot, so a front-to-back reading always refills that slot with a later page. Going back from a later page to an earlier one is therefore not exercised here, although a preview does exactly that.

I want a second dump of the same store whose output must still equal expected, with only the access pattern changed. A small PageSource in the test does this: its PageAt first reads the store's last page and then returns the page asked for, while Frame and PageCount pass straight through. The obvious alternative is to dump the pages in reverse, but that changes the order of the blocks and perhaps their headings, so the result could not be compared directly with the golden bytes. Simply calling WriteText twice on the store would add only one jump back, from the end to the start.

Take a report of five pages whose last three are on file, at indexes 2, 3 and 4. The present dump reads 2, 3, 4 from the file. With the wrapper, asking for index 2 reads 4 and then 2, and asking for index 3 reads 4 and then 3. If the slot kept anything of the last page, the text at index 2 or 3 would differ from the golden text, and the new EXPECT_EQ would fail.

The last page itself gets no jump, because both reads ask for the same index. A layout held wholly in memory gains little, but the spilled check already requires more than 10 layouts to use the file. The reference that PageAt returns stays valid for the dump, because the requested page is always the one read last. The new check sits inside the loop, so it covers every layout that gets past the page comparisons, and the existing checks stay as they are.

@@ -26,6 +26,22 @@
     block.prepend(QStringLiteral("=== page "));
   return blocks;
 }
+
+/// A store's pages, each read right after a jump to the last page, as a preview's reader goes to
+/// the end and back: a page on the file is then never the next one after the page read before.
+class PagesAfterJump final : public PageSource {
+ public:
+  explicit PagesAfterJump(const PageStore& store) : store_(store) {}
+  const PageFrame& Frame() const override { return store_.Frame(); }
+  int PageCount() const override { return store_.PageCount(); }
+  const Page& PageAt(int index) const override {
+    static_cast<void>(store_.PageAt(store_.PageCount() - 1));
+    return store_.PageAt(index);
+  }
+
+ private:
+  const PageStore& store_;
+};
 
 TEST(GoldenThroughStore, EveryLayoutMatchesItsGoldenPageByPage) {
   ScopedToday today(test::DemoToday());
@@ -61,6 +77,11 @@
     for (qsizetype page = 0; page < want.size(); ++page)
       ASSERT_EQ(got[page].toStdString(), want[page].toStdString()) << "page " << page + 1;
     EXPECT_EQ(text.data(), expected) << "byte for byte";
+
+    QBuffer jumped;
+    jumped.open(QIODevice::WriteOnly);
+    WriteText(PagesAfterJump(store), jumped);
+    EXPECT_EQ(jumped.data(), expected) << "each page read after a jump to the last";
   }
   EXPECT_GT(spilled, 10) << "the layouts went through the file";
 }
